On Windows, a locked file cannot be created, claimed or removed when its full path reaches the system's classic limit of 260 characters. The path goes to the system as given, so a deep folder or a long network share name makes the call fail with a cause that says nothing about length. A short relative path fails too if the current directory is deep enough.

Creating, claiming and removing should work for such paths, on local drives and on network shares. Shorter paths must reach the system exactly as today, and path() must keep returning what the caller gave.

Three calls in this class hand a name to Windows: CreateFileW in create, CreateFileW in claim, and DeleteFileW in removeFile. Each of them passes the c_str() of the std::filesystem::path directly. Without further measures, Windows accepts a full path of at most 259 characters there, because MAX_PATH is 260 and includes the terminating null. A longer path is refused before the file system looks for the file, typically with the error for a path that is not found. That cause misleads the user, since the folder does exist.

There is an opt-in that lifts the limit, but it needs both a manifest entry in the program and a policy setting on the machine. I don't know whether the program carries the manifest entry, and it would not be enough anyway, because a program cannot count on the machine's policy. The extended-length form of a path, which starts with `\\?\`, works without either of them. It is therefore the only route that this code can guarantee by itself.

That form has a price: the system takes it literally. It does not complete a relative path, does not resolve `.` or `..`, and does not turn forward slashes into backslashes. Prepending four characters to whatever the caller passes would break relative paths and paths with forward slashes. The path has to be completed first, and GetFullPathNameW is the right function for that, because it applies the ordinary Win32 rules that an unprefixed name goes through. The file reached through the long form is then the one that the unprefixed name means.

The completed path is also what the limit applies to. A check on the length of the given string would be simpler, but it would miss the relative case. Take `takes\a.rec`, which has 11 characters, with a current directory of 255 characters. The full path has 255 + 1 + 11 = 267 characters, so the present CreateFileW call fails although its argument is tiny. With the new code, fullPath yields the 267 characters, systemPath sees that this is not below kPathLimit, and CreateFileW receives 271 characters starting with `\\?\`.

Network shares need a different prefix. A completed share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. For a path of 300 characters under `\\server\share`, the present call passes the 300 characters and is refused. The new code passes 306 characters, since two characters give way to eight. Prepending the drive prefix here would produce a name that the system cannot resolve, so verbatim has to tell the two cases apart.

Two kinds of path must be left alone even when they are long. One is a path that already has the `\\?\` prefix, where a second prefix would make it invalid. The other is a device path starting with `\\.\`, which is not a share although it also starts with two backslashes. Checking the completed path for both prefixes covers them, and in both cases the caller's own string goes to the system as it does now.

I could use the long form for every path, which would save a comparison. However, that would change the string passed for every ordinary file, and there is nothing to gain for a path that already works. So systemPath returns the given string unchanged whenever the completed path is shorter than 260 characters. A full path of 259 characters goes through as today, and one of 260 characters is the first to take the new form. On a machine where the opt-in is active, a long path already works, and it should still lead to the same file.

If GetFullPathNameW fails, for example for an empty path, I don't want to introduce a new way of failing. fullPath returns an empty string in that case. Its size is below the limit, so systemPath hands back the given path, and CreateFileW or DeleteFileW reports the error through the same errnoOfWindowsError translation as before. GetFullPathNameW returns the required size when the buffer is too small, so fullPath grows the buffer and asks again. I use a loop rather than a single second attempt because another thread may change the current directory between the two calls.

The lifetime of the converted string deserves some care. In all three functions, GetLastError is read right after the failing call. If the string were a temporary inside the call, its memory would be freed before GetLastError runs, and I would rather not depend on the deallocation leaving the last error untouched. A named local in each function keeps the string alive until the error has been read.

removeFile has to change together with the two functions that open the file. The recording journal creates, writes and later removes its file through this class, and it uses the result of removeFile. If only create accepted long paths, the journal could make a file in a deep folder that it could then not delete. In create and claim, path_ continues to hold the path as the caller gave it, so path() returns the same value as today. The conversion happens only at the moment of the system call, and a relative path is completed again on removal, just as Windows does now.

Some limits remain, and they are not this class's to lift. A single name within the path is still bounded by the file system, usually at 255 characters, and the whole extended path is bounded at roughly 32,767. Such a path still fails, with whatever cause the system reports. The class does not create folders either, so the deep folder must already exist. Whether the code that creates folders and reads these files copes with long paths has to be checked separately.

A Windows test should build nested folders until the full path of a file exceeds 260 characters, making the folders through the extended form so that the setup does not hit the limit itself. It should then create the file, write to it, close it, claim it with the result Locked, and remove it. Further cases worth pinning down are full paths of exactly 259 and 260 characters, a short relative path under a deep current directory, and a long path that already has the `\\?\` prefix. In each case, path() should equal the argument while the file is held. A share is harder to arrange in a test, but the administrative share of the local machine probably serves where it is available.

@@ -3,6 +3,8 @@
 #include "core/common/windows_error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,12 +18,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more is refused in its plain form (the closing
+// zero counts too); with the verbatim prefix it may be far longer.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// `path` completed by the system's own rules: from the drive or the share on, with
+// backslashes and without "." or "..". Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    // Asked again while the buffer is too small: the current folder may change meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fitted = length < full.size();
+        full.resize(length); // the length without the closing zero, or the size to ask with
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The verbatim form of a full path. The system takes it literally, so nothing may be left
+// in it to complete.
+std::wstring verbatim(std::wstring full) {
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
+
+// What to hand to the system for `path`: the path as it is, or its verbatim form when the
+// full path is too long for the plain one. A path that cannot be completed stays as it is
+// too, for the call that uses it to report why.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full = fullPath(given);
+    if (full.size() < kPathLimit || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    return verbatim(std::move(full));
+}
+
 } // namespace
 
 Status LockedFile::create(const std::filesystem::path& path) {
     close();
+    // Named, so that freeing it cannot come between a failed call and GetLastError.
+    const std::wstring name = systemPath(path);
     // Without security attributes the handle is not inherited by a program started later.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return refused(errnoOfWindowsError(::GetLastError()));
@@ -33,9 +89,10 @@
 
 Result<LockedFile::Claim> LockedFile::claim(const std::filesystem::path& path) {
     close();
+    const std::wstring name = systemPath(path);
     // A folder opens too (backup semantics), to be told apart from a file that cannot be
     // opened; a link opens as itself, never as what it points at.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return refused(errnoOfWindowsError(::GetLastError()));
@@ -109,7 +166,8 @@
 }
 
 bool LockedFile::removeFile() {
-    if (::DeleteFileW(path_.c_str()) == 0) {
+    const std::wstring name = systemPath(path_);
+    if (::DeleteFileW(name.c_str()) == 0) {
         error_ = errnoOfWindowsError(::GetLastError());
         return false;
     }
